The end-to-end check on 1 MiB lines only imports a file whose lines end at CR LF. GEDCOM files also come with a lone LF or a lone CR, and the import is meant to read all three. A mistake in how a line end is recognised after a very long line would therefore pass unnoticed here. Please cover the same long-line content under CR LF, LF and CR, and require a successful import with identical event records each time. A smaller file than the 400-line one is enough, and the 400-line import must keep its present demands.

The long-line test writes its input through bench::generate_long_lines_gedcom, asking for 400 lines of 1 MiB, and then runs the real binary on it. That generator has no parameter for the line end: it puts CR LF after each line. The program's line reader, on the other hand, promises to end a line at CR LF, at a lone LF or at a lone CR. For lines of this length, the present import therefore exercises one of the three promises.

The gap matters because a long line probably spans several reads of the input, so the end of the line has to be found far from where the line started. A lone CR is the delicate case, because the reader must look at the next byte to tell it from the first half of a CR LF pair. A mistake there could join two lines or produce an empty one, and an import of CR LF input need not reveal it. I want the check to go through the real program, since the import keeps long names and cross-references from one pass to a later one and each pass reads the file again.

The other generator, generate_gedcom, does have a line_end option, but it is not the one that promises lines of a chosen length. Adding such an option to the long-line generator would touch its declaration and everything that calls it, for the sake of one test. It is simpler to generate the CR LF file once and rewrite its line ends in the test. This also guarantees that the three inputs hold the same text, so any difference in the records can only come from the line ends or from the program.

The rewriting is a plain search for "\r\n". Take the 16 bytes "0 HEAD\r\n0 TRLR\r\n" with "\n" as the replacement. The first pair is found at offset 6, so "0 HEAD" and "\n" are appended and the search resumes at 8. The second pair is found at 14, and the result is the 14 bytes "0 HEAD\n0 TRLR\n". With "\r" the result is again 14 bytes, with CR in place of each pair. Whatever follows the last pair is copied as it stands, so a text without a final line end loses nothing.

Both tests need the same opening steps: open the file, generate, close it and confirm that enough long lines were produced. I move them into write_long_lines, which takes the count and fills a GeneratedFile. The gtest ASSERT macros return from the function they stand in, so the helper has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the existing test the outcome is the same: a count of 400 still requests 1 MiB lines, and the requirement that long_lines be at least 400 becomes a requirement that it be at least count, which is 400 there.

For the new test I choose 40 lines, which is about 40 MB per input. It does not measure memory, so the volume of the 400-line file would only add time and disk use. The length stays at 1 MiB because the length is what makes the case interesting. The rewritten inputs also shift the start of later lines: after n lines, a position in the LF or CR file lies n bytes earlier than in the CR LF file. The line ends therefore fall at different offsets across the inputs, though I do not claim that any of them lands exactly on the edge of a read.

The test should pin down three things for each input: exit status 0, as many event records as the generator counted in event_lines, and event records equal to those of the CR LF import. The count matters on its own, because equality alone would also hold if all three imports lost the same record. I compare from the byte at kRecordLength onwards, which leaves out the header record. The header describes the data file as a whole, while the question here is what was read from the lines.

Each import gets its own output name, such as crlfout, lfout and crout, so that no run meets a data file left by the one before it. With a shared name, the publishing step would keep the earlier file as a backup, and this test has no interest in that behaviour. SCOPED_TRACE puts the input's name into any failure message, because otherwise a failed assertion in the loop would not say which line end caused it.

Some small things follow. The helpers use std::string_view and std::ofstream, so their headers join the includes. I also include cstddef and cstdint directly, because std::size_t and std::uint64_t appear in the helpers and the current includes do not name those headers. The comment at the top speaks only of memory, so it has to mention the line ends too. Nothing in the program changes, and the new case rests on what its line reader already promises.

@@ -1,12 +1,17 @@
 // The real program's memory on a file of many long lines: names and
 // cross-references of 1 MiB, each within the line limit, that the import
-// keeps from one pass to a later one.
+// keeps from one pass to a later one. And its records from such lines under
+// each line end: CR LF, LF and CR.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/record.h"
@@ -26,17 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of at least `count` lines of 1 MiB, CR LF after each.
+void write_long_lines(const fs::path& path, std::uint64_t count, bench::GeneratedFile& generated) {
+  std::uint64_t long_lines = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  generated = bench::generate_long_lines_gedcom(count, std::size_t{1} << 20, out, long_lines);
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_GE(long_lines, count);
+}
+
+// Writes `text` with `line_end` in place of each CR LF.
+void write_with_line_end(const fs::path& path, const std::string& text, std::string_view line_end) {
+  std::string changed;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    changed.append(text, start, end - start).append(line_end);
+  }
+  changed.append(text, start);
+  std::ofstream out(path, std::ios::binary);
+  out << changed;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 TEST(LongLines, FourHundredLinesOfOneMebibyteImportInUnderOneHundredMegabytes) {
   TemporaryFolder folder("lumlong");
-  std::uint64_t long_lines = 0;
   bench::GeneratedFile generated;
-  {
-    std::FILE* out = std::fopen((folder.path() / "long.ged").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    generated = bench::generate_long_lines_gedcom(400, std::size_t{1} << 20, out, long_lines);
-    ASSERT_EQ(std::fclose(out), 0);
-  }
-  ASSERT_GE(long_lines, 400u);
+  ASSERT_NO_FATAL_FAILURE(write_long_lines(folder.path() / "long.ged", 400, generated));
 
   ChildResult r = run_child(LUM_BINARY, {"-q", "import", "long", "out"}, folder.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +82,29 @@
   EXPECT_EQ(field(3, event_field::kRelatives).substr(0, 12), "S-Surname2, ");
   EXPECT_FALSE(fs::exists(folder.path() / "NAME.TMP"));
   EXPECT_FALSE(fs::exists(folder.path() / "FAM.TMP"));
+}
+
+// The same long lines, ended by CR LF, a lone LF or a lone CR, are the same
+// lines to the import.
+TEST(LongLines, EachLineEndGivesTheSameEventRecords) {
+  TemporaryFolder folder("lumlong");
+  bench::GeneratedFile generated;
+  ASSERT_NO_FATAL_FAILURE(write_long_lines(folder.path() / "crlf.ged", 40, generated));
+  const std::string text = read_text_file((folder.path() / "crlf.ged").string());
+  ASSERT_NO_FATAL_FAILURE(write_with_line_end(folder.path() / "lf.ged", text, "\n"));
+  ASSERT_NO_FATAL_FAILURE(write_with_line_end(folder.path() / "cr.ged", text, "\r"));
+
+  std::string expected;  // the event records of the CR LF file
+  for (const std::string name : {"crlf", "lf", "cr"}) {
+    SCOPED_TRACE(name);
+    ChildResult r = run_child(LUM_BINARY, {"-q", "import", name, name + "out"}, folder.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string data = read_text_file((folder.path() / (name + "out.DAT")).string());
+    ASSERT_EQ(data.size() / kRecordLength - 1, generated.event_lines);
+    const std::string events = data.substr(kRecordLength);
+    if (expected.empty()) expected = events;
+    EXPECT_EQ(events, expected);
+  }
 }
 
 // Long cross-references of note records go to the scratch file alone (not to
